The TSZ archive tests only load an archive in a single call. Also cover reading an archive first and then inflating it against a caller's budget. A budget with enough room must give the whole content, and one too small for the output must be refused. Readers that charge memory to a budget depend on this.

readTSZ in the Archives fixture calls tsInflateTSZFile, which hands back a buffer released with std::free, and the caller can pass at most a limit. ZipUtils also offers the same work in two steps. tsReadTSZArchive reads and checks the file without inflating it, and tsInflateTSZArchive then inflates the stream and charges a TSCostBudget that the caller supplies. A path that goes through readTSZ has no place to pass such a budget, so neither the charge nor its refusal can be checked there.

I am adding a separate fixture helper, readThenInflate, instead of giving readTSZ another optional parameter. The two routes return different kinds of buffer: the one in readTSZ goes to std::free, while tsInflateTSZArchive documents delete[]. Mixing both in one function invites the wrong release. The existing inflatedBy helper probably fits as it is, since it serves the in-memory functions that share the delete[] convention; its check that a null buffer comes with a length of 0 matches the documented failure result. The helper returns "<unread>" when the first step rejects the file, so a test expecting "<failed>" cannot pass because of a reading error.

The helper passes archive.statedLength as the limit. The limit then never falls below the stated length, which leaves the budget as the only bound that differs between the two cases. I use a plain archive, because the cipher has no bearing on how memory is charged.

For an archive that states 300000 bytes, a budget of 300000 plus ZipUtils::kInflateRoom, which is 562144 bytes in total, has to give the expected content and stay unrefused. The header describes kInflateRoom as what a budget needs beside the inflated bytes, so this also pins that promise for archives. With a budget of 299999 bytes the output alone is one byte too large, so the result has to be "<failed>" and refused() has to be true. Checking refused() matters, because a bare failure could equally come from a damaged stream. I leave the exact peak unchecked, since it depends on how much memory zlib itself takes.

@@ -177,6 +177,18 @@
         // The archive reader's buffer is released with free, not delete[].
         std::free(out);
         return result;
+    }
+
+    // Reads the archive, then inflates it on `budget`; "<unread>" when the first step rejects it.
+    std::string readThenInflate(const std::string& bytes, TSCostBudget& budget)
+    {
+        TSZArchive archive;
+        if (!ZipUtils::tsReadTSZArchive(folder.write("archive.tsz", bytes).c_str(), archive))
+            return "<unread>";
+        // The limit is the length the archive states, so that only the budget can be too small.
+        return inflatedBy([&](unsigned char** out) {
+            return ZipUtils::tsInflateTSZArchive(archive, out, archive.statedLength, budget);
+        });
     }
 
     TempFolder folder;
@@ -471,6 +483,18 @@
         << log;
 }
 
+TEST_F(Archives, AnArchiveReadFirstIsInflatedOnItsCallersBudget)
+{
+    const std::string archive = tszHeader("TSZ!", 0, 0, 300000) + zlib300k;
+    TSCostBudget enough("file", "archive.tsz", 300000 + ZipUtils::kInflateRoom);
+    EXPECT_TRUE(readThenInflate(archive, enough) == expected300k);
+    EXPECT_FALSE(enough.refused());
+    // A byte less than the output alone takes.
+    TSCostBudget tight("file", "archive.tsz", 299999);
+    EXPECT_EQ("<failed>", readThenInflate(archive, tight));
+    EXPECT_TRUE(tight.refused());
+}
+
 TEST_F(Archives, EncipheredArchivesNeedTheirKey)
 {
     // Odd trailing bytes after the last whole word stay as they are.
